Spaces next to a line break upset how Font lays out text. When a paragraph ends in a space that does not fit the wrap width, WrapLines returns an extra empty line, so middle- and lower-aligned text moves up. When a line breaks at several spaces, some of them can stay at the end of the upper line, and centred or right-aligned text then sits too far left. Spaces at the end of a line should not cause a wrap or affect its alignment. Text without such spaces must wrap and align as it does today.

The problem starts in the word loop of WrapLines. It cuts the paragraph at every single U' ', so a space at the end of the paragraph produces one more word, which is empty. The condition `position <= paragraph.size()` allows this on purpose, and the comment there says that the empty last word keeps the space.

That empty word then passes through the same width test as a real word. The candidate becomes the line plus one space, and if its LineWidth exceeds `width`, the finished line is pushed and `line` restarts as the empty word. After the loop that empty string is pushed as well. A space that nobody can see therefore costs a whole line.

Suppose that, at some size, "New game" measures 150 units, a space measures 8, kerning with the space is 0 and the width is 155. For "New game " the present loop accepts "New" and "New game", then measures "New game " as 158, which is more than 155. The result is the two lines "New game" and "". For lower alignment Layout sets `top` to `rect.y + blockHeight`, and the block height presumably grows with the number of lines, so the visible text rises by about one line height.

The second problem comes from runs of spaces inside a paragraph. Take "Yes  No" with two spaces, where "Yes" measures 50, a space 8 and "No" 36, and let the width be 60. The empty word between the two spaces gives the candidate "Yes ", which measures 58 and fits. The next candidate, "Yes  No", measures 102 and does not fit, so the line that gets pushed is "Yes " with a space still at its end.

Layout then measures that line whole. When the text is centred, the pen starts at `rect.x + (rect.width - lineWidth) * 0.5f`, which is 1 unit from the left edge for 58 and would be 5 for the visible 50. The word sits 4 units too far left. Right-aligned text has the same cause, and there the shift should be the full 8 units. A line that ends in a space before an explicit line break is skewed in the same way, although no wrapping is involved.

So two rules are needed. Wrapping should decide only when a real word is about to be placed, and alignment should measure a line only up to its last character that is not a space. Neither rule covers the other: the first does not help a space written before a line break, and the second does not remove an empty line that WrapLines has already returned.

One tempting alternative is to make LineWidth ignore trailing spaces. I reject it because LineWidth is public and measures exactly the characters it is given, and its comment ties its steps to the pen movement in Layout. A caller who measures a piece of text in order to place something after it would get a different answer. It is better for Layout to choose which part of the line it measures and walks.

Another alternative is to strip trailing spaces from every line that WrapLines returns. That would fix the alignment too, but it would also change the result for "Yes " at a generous width, where the space is returned today. I prefer to keep a paragraph's own trailing spaces on its last line, where they may run past the width, and to drop only the run of spaces that a wrap replaces.

For the wrapping itself I move the work on one paragraph into WrapParagraph, a local function that tracks positions in the paragraph instead of building candidate strings. `lineStart` and `lineEnd` bound the words already on the current line. Each step finds the next word with find_first_not_of and measures from `lineStart` to the end of that word, including the spaces in between. If this is too wide and the line already holds a word, the line is stored up to `lineEnd`, and the next one starts at the new word. The spaces between the two belong to neither line.

The loop runs only while `lineEnd` is before the end of the visible text, so there is always another word to find and each pass moves `lineEnd` forward. With "New game " it places two words and stops, and the final substr returns the single line "New game " including its space. With "Yes  No" at width 60 the first line is stored as "Yes" and the second as "No". Centred, "Yes" now starts 5 units from the left edge.

Some existing results have to survive. Leading spaces of a paragraph disappear today because no space is put before a word while the line is empty, so WrapParagraph removes them at the start. An empty paragraph, or one made only of spaces, still gives one empty line, because the loop does not run and the final substr is empty. For words separated by single spaces, the measured string is the same as the old candidate, so the breaks fall in the same places.

A word wider than the width must still get its own line. The check `lineEnd > lineStart` takes over from `!line.empty()`: on the first word both positions are 0, so nothing is stored before it. The existing test that wraps "New game" at width 1 expects each word on its own line, and it still gets "New" and "game". A width of 0 or less still turns wrapping off, because that condition stays in front of the measurement.

In Layout the loop variable `line` becomes a view of the stored string without its trailing spaces, so the measurement and the pen loop use the same characters. A space normally has no outline to draw, so the quads that CanvasRenderer receives keep their number and differ only in position, where the spaces used to move them. The view points into `lines`, which outlives the loop. For a line of spaces alone, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view.

A test should pick its width from LineWidth rather than from fixed numbers: halfway between the widths of "New game" and "New game ", the latter must come back as one line. A second test should wrap two words separated by two spaces at a width that admits the first word plus one space, and check that the first line has no space at its end. A third should lay out "Yes" and "Yes " in the same rectangle with each of the nine alignments and expect equal quads. The plain "New game" cases should stay beside them to guard the ordinary breaks.

@@ -2,8 +2,9 @@
  * Bakes a font's glyphs into one atlas and turns UTF-8 text into positioned quads that sample it.
  * LoadBytes() checks the file, lets stb_truetype pack the glyphs and stores everything in a Baked
  * object. Layout() then decodes the text, wraps it into lines and walks a pen along each line,
- * using the same advances and kerning as LineWidth(). Metrics are kept in bake pixels and scaled
- * by size / BAKE_PIXEL_HEIGHT when used. Without a loaded font the measurements are 0 and Layout()
+ * using the same advances and kerning as LineWidth(). Spaces at the end of a line neither cause a
+ * wrap nor count for its alignment. Metrics are kept in bake pixels and scaled by
+ * size / BAKE_PIXEL_HEIGHT when used. Without a loaded font the measurements are 0 and Layout()
  * adds nothing.
  */
 #include "engine/render/Font.h"
@@ -40,6 +41,41 @@
   UvRect uv;
   bool visible;
 };
+
+// The line up to its last character that is not a space: "Yes  " gives "Yes".
+std::u32string_view WithoutTrailingSpaces(std::u32string_view line) {
+  // A line of spaces alone gives npos, and npos + 1 wraps to 0, so the result is empty.
+  return line.substr(0, line.find_last_not_of(U' ') + 1);
+}
+
+// Appends the lines of one paragraph, a text without line breaks; always at least one line, which
+// is empty for an empty paragraph.
+void WrapParagraph(const Font& font, std::u32string_view paragraph, float size, float width,
+                   std::vector<std::u32string>& lines) {
+  // A paragraph's leading spaces disappear.
+  paragraph.remove_prefix(std::min(paragraph.find_first_not_of(U' '), paragraph.size()));
+  const std::size_t textEnd = WithoutTrailingSpaces(paragraph).size();
+  // The words placed on the current line so far; both are equal only before the first word.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  // Before textEnd there is always another word, so the search for its start cannot fail.
+  while (lineEnd < textEnd) {
+    const std::size_t wordStart = paragraph.find_first_not_of(U' ', lineEnd);
+    const std::size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+    // Measured with the spaces between the words, but without those after the new word.
+    const std::u32string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+    if (width > 0 && lineEnd > lineStart && font.LineWidth(candidate, size) > width) {
+      // The break takes the place of all spaces between the two words: "Yes  No" gives "Yes" and
+      // "No".
+      lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+  }
+  // The paragraph's own trailing spaces stay on its last line, even where they pass the width; an
+  // empty line of their own would move the whole block.
+  lines.emplace_back(paragraph.substr(lineStart));
+}
 
 }  // namespace
 
@@ -192,7 +228,8 @@
 }
 
 // Sums bake pixels and scales once at the end. Its steps must match the pen movement in Layout(),
-// or centred and right-aligned lines would shift.
+// or centred and right-aligned lines would shift. Every character given counts, spaces at the end
+// too; Layout() leaves those off before it measures.
 float Font::LineWidth(std::u32string_view line, float size) const {
   if (!_baked) return 0;
   float width = 0;
@@ -203,6 +240,7 @@
   return width * size / BAKE_PIXEL_HEIGHT;
 }
 
+// Splits at the line breaks of the text itself; WrapParagraph() then breaks each part at spaces.
 std::vector<std::u32string> Font::WrapLines(std::u32string_view text, float size, float width) const {
   std::vector<std::u32string> lines;
   std::size_t start = 0;
@@ -211,25 +249,7 @@
     const std::size_t end = std::min(text.find(U'\n', start), text.size());
     std::u32string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
-    std::u32string line;
-    std::size_t position = 0;
-    // With <= an empty paragraph still runs once, and a trailing space yields an empty last word
-    // that keeps the space.
-    while (position <= paragraph.size()) {
-      const std::size_t space = std::min(paragraph.find(U' ', position), paragraph.size());
-      const std::u32string_view word = paragraph.substr(position, space - position);
-      // While the line is empty no space is put before the word, so a paragraph's leading spaces
-      // disappear.
-      std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-      if (width > 0 && !line.empty() && LineWidth(candidate, size) > width) {
-        lines.push_back(std::move(line));
-        line = std::u32string(word);
-      } else {
-        line = std::move(candidate);
-      }
-      position = space + 1;
-    }
-    lines.push_back(std::move(line));
+    WrapParagraph(*this, paragraph, size, width, lines);
     if (end >= text.size()) break;
     start = end + 1;
   }
@@ -258,7 +278,9 @@
   if (row == 2) top = rect.y + blockHeight;
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::u32string& line = lines[n];
+    // Spaces at the end would push centred and right-aligned text to the left, so they are neither
+    // measured nor walked: "Yes " is placed exactly like "Yes".
+    const std::u32string_view line = WithoutTrailingSpaces(lines[n]);
     const float lineWidth = LineWidth(line, size);
     float pen = rect.x;
     if (column == 1) pen = rect.x + (rect.width - lineWidth) * 0.5f;
